The bus tests announce a boot loader only without a USB bus path, and they check only the start of its device path. A simulator can also announce the USB bus path, which distinguishes two boot loaders with identical ids and appears as the device's instance. That option is untested, so a mix-up would go unnoticed. Please cover it: the exact device path, two identical boot loaders of which one leaves, a client that starts before the program, a client that goes away, and the raw line form. Also check that boot loaders are listed as present devices without a port.

The bus protocol lets a client add a USB bus path to an announcement, and the tests do not use that option yet. The boot loader case calls `client.add(0x03EB, 0x2FE6, QString())` and then checks that the path begins with `\\?\USB#VID_03EB&PID_2FE6#` and that `comPortName` is empty. Whatever follows the second `#` is unchecked, which is reasonable for a device announced with neither a port nor a bus path.

The bus path matters because a boot loader usually has neither a serial number nor a serial port. Two of them with the same VID and PID differ only in where they are plugged in. `BusClient::add` and `BusClient::remove` both take an optional `busPath` for this purpose, and the bus documents it as the instance part of the device path. If it got lost on either side, two boot loaders would probably collapse into one, and the present checks would still pass.

One example shows the gap. Suppose the instance came out as the text `wrong`, giving `\\?\USB#VID_03EB&PID_2FE6#wrong#` followed by the class GUID. The present `startsWith` check accepts that text. With a bus path of `98-2.3` and an exact comparison, the only accepted text is `\\?\USB#VID_03EB&PID_2FE6#98-2.3#` followed by `kGuid`, so the same mistake fails the test.

I build that expected text in one small function, `bootloaderPath`, because several tests need it. It joins the fixed ids, the bus path and `kGuid` itself and does not call `UsbDeviceInfo::devicePath()`. Using the production function for the expectation would compare the code with itself, and a wrong format would then pass. The existing port case spells out its path by hand for what is presumably the same reason.

The choice of bus path needs some care. `presentDevicesWithoutPort` combines udev's enumeration with the simulated bus, so a real boot loader on a developer's machine can appear in its result. If I used `1-2.3`, a real device on that port could make a "no longer present" check fail. Bus number 98 is far above what a test machine has, so a clash is not a practical concern. I also use `contains` and do not compare the whole list, since other devices of vendor 03EB may legitimately be present.

The fixture already uses `busPath()` for the name of the local socket, which is a different thing from the position of a USB device. I therefore name the constants `kUsbBusPath` and `kOtherUsbBusPath`, so that a call such as `client->add(0x03EB, 0x2FE6, QString(), kUsbBusPath)` cannot be misread.

The main new case announces two boot loaders with the same ids, on `98-2.3` and `98-2.4`. Both must arrive with their exact paths, `usbBusPathOf` must return the bus path from each, and both must be listed as present without a port. Then I remove the second one, not the first. A lookup that compared only VID, PID and the empty port would find the first device, so removing the second shows whether the bus path is really used in the match. Afterwards the path on `98-2.3` must still be listed and the path on `98-2.4` must be gone.

The case without a bus path stays, because it is still a valid announcement. I keep its two checks and add that `presentDevicesWithoutPort` contains the path that arrived. Its comment says that only the start of the path is fixed, which is true only when no bus path is given, so the comment has to say so.

A client that starts before the program takes another route: it stores its devices and announces them once the notifier listens. At present that test stores one device, on `/dev/pts/9`, and waits for one arrival. A replay that dropped the bus path would not show up there. I add a boot loader as the second device, wait for two arrivals and compare the second with the exact path. The existing check on the first arrival stays as it is. It does assume that the devices are announced in the order they were added, which probably follows from the client keeping them in a `QList`.

For a client that goes away, I do not put both devices on the same client. The existing check compares the first removal with the first arrival, and with two devices it would depend on the order in which the server removes them. Instead, a second client connects after the first has gone and announces only the boot loader. Its removal is then the second one, and it must carry the same path as the second arrival. The device must also disappear from the list of devices without a port, which the check on `simulatedDevices()` covers only for the first client's device.

The raw-socket test is the place for the line itself, since `BusClient` otherwise hides it. After the checks that the bad lines produced nothing, I send `add 03eb 2fe6 - 98-2.3` and expect the upper-case path with an instance of `98-2.3`. Sending it after those checks keeps `arrivals.size()` at 1 where the test asserts it. The client now has two good devices when the overlong line arrives, so the test must wait for two removals where it waits for one today, and its comment must speak of both devices. I also check that `simulatedDevices()` is empty at the end. I do not test malformed bus paths, because the documented format does not say which of them are rejected.

The only other requirement is the include of `device/usb_device_info.h`, which declares `usbBusPathOf`. The notifier's header already brings it in, but the test now relies on that function directly. No production code has to change, because the client, the bus and the notifier already offer everything these checks call.

@@ -4,6 +4,7 @@
 #include "bus_client.h"
 #include "device/serial_ports.h"
 #include "device/sim_bus_server.h"
+#include "device/usb_device_info.h"
 #include "device/usb_hotplug.h"
 
 #include <QLocalSocket>
@@ -17,6 +18,18 @@
 {
 
 const QString kGuid = QStringLiteral("{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+
+// USB bus paths of simulated boot loaders. The bus number is far above those of a test machine, so
+// a real boot loader plugged in there is not taken for a simulated one.
+const QString kUsbBusPath = QStringLiteral("98-2.3");
+const QString kOtherUsbBusPath = QStringLiteral("98-2.4");
+
+// The device path expected for the boot loader 03EB:2FE6 announced with this USB bus path, which
+// stands in the instance field.
+QString bootloaderPath(const QString &usbBusPath)
+{
+    return QStringLiteral(R"(\\?\USB#VID_03EB&PID_2FE6#)") + usbBusPath + QLatin1Char('#') + kGuid;
+}
 
 class SimBusTest : public ::testing::Test
 {
@@ -80,13 +93,43 @@
     EXPECT_EQ(usb->comPortName(path), port) << "still known after the removal";
     EXPECT_FALSE(presentPortNames(usb.get()).contains(port));
 
-    // An empty port announces a device without a serial port, as a boot loader is. Only the start
-    // of its path is fixed, and it maps to no port.
+    // An empty port announces a device without a serial port, as a boot loader is. Without a USB
+    // bus path only the start of its path is fixed, and it maps to no port.
     client.add(0x03EB, 0x2FE6, QString());
     ASSERT_TRUE(waitFor(arrivals, 2));
     const QString bootloader = arrivals[1][1].toString();
     EXPECT_TRUE(bootloader.startsWith(QStringLiteral(R"(\\?\USB#VID_03EB&PID_2FE6#)")));
     EXPECT_TRUE(usb->comPortName(bootloader).isEmpty());
+    EXPECT_TRUE(presentDevicesWithoutPort(0x03EB, usb.get()).contains(bootloader));
+}
+
+TEST_F(SimBusTest, UsbBusPath_TellsBootLoadersWithTheSameIdsApart)
+{
+    auto usb = startNotifier();
+    QSignalSpy arrivals(usb.get(), &UsbHotplug::usbArrived);
+    QSignalSpy removals(usb.get(), &UsbHotplug::usbRemoved);
+    tksim::BusClient client(busPath());
+    const QString path = bootloaderPath(kUsbBusPath);
+    const QString otherPath = bootloaderPath(kOtherUsbBusPath);
+
+    client.add(0x03EB, 0x2FE6, QString(), kUsbBusPath);
+    client.add(0x03EB, 0x2FE6, QString(), kOtherUsbBusPath);
+    ASSERT_TRUE(waitFor(arrivals, 2));
+    EXPECT_EQ(arrivals[0][1].toString(), path);
+    EXPECT_EQ(arrivals[1][1].toString(), otherPath);
+    EXPECT_EQ(usbBusPathOf(path), kUsbBusPath);
+    EXPECT_EQ(usbBusPathOf(otherPath), kOtherUsbBusPath);
+    QStringList present = presentDevicesWithoutPort(0x03EB, usb.get());
+    EXPECT_TRUE(present.contains(path));
+    EXPECT_TRUE(present.contains(otherPath));
+
+    // The second one leaves. A match by the ids alone would find the first one instead.
+    client.remove(0x03EB, 0x2FE6, QString(), kOtherUsbBusPath);
+    ASSERT_TRUE(waitFor(removals, 1));
+    EXPECT_EQ(removals[0][1].toString(), otherPath);
+    present = presentDevicesWithoutPort(0x03EB, usb.get());
+    EXPECT_TRUE(present.contains(path));
+    EXPECT_FALSE(present.contains(otherPath));
 }
 
 TEST_F(SimBusTest, SystemPortList_HoldsAnnouncedPortsSortedWithoutRegardToCase)
@@ -109,13 +152,15 @@
 {
     tksim::BusClient client(busPath());
     client.add(0x1F26, 0x8004, QStringLiteral("/dev/pts/9"));
+    client.add(0x03EB, 0x2FE6, QString(), kUsbBusPath);
     // Three retry periods pass with no server listening. The client must still be retrying, and it
-    // must replay its add once the notifier's server appears.
+    // must replay both adds, the USB bus path included, once the notifier's server appears.
     QTest::qWait(3 * tksim::BusClient::kRetryMs);
     auto usb = startNotifier();
     QSignalSpy arrivals(usb.get(), &UsbHotplug::usbArrived);
-    ASSERT_TRUE(waitFor(arrivals, 1));
+    ASSERT_TRUE(waitFor(arrivals, 2));
     EXPECT_TRUE(arrivals[0][1].toString().contains(QStringLiteral("VID_1F26&PID_8004")));
+    EXPECT_EQ(arrivals[1][1].toString(), bootloaderPath(kUsbBusPath));
 }
 
 TEST_F(SimBusTest, ClientGone_ItsDevicesAreRemoved)
@@ -132,6 +177,17 @@
     ASSERT_TRUE(waitFor(removals, 1));
     EXPECT_EQ(removals[0][1].toString(), arrivals[0][1].toString());
     EXPECT_TRUE(usb->simulatedDevices().isEmpty());
+
+    // A boot loader known by its USB bus path leaves with its client in the same way.
+    client = std::make_unique<tksim::BusClient>(busPath());
+    client->add(0x03EB, 0x2FE6, QString(), kUsbBusPath);
+    ASSERT_TRUE(waitFor(arrivals, 2));
+    EXPECT_TRUE(presentDevicesWithoutPort(0x03EB, usb.get()).contains(bootloaderPath(kUsbBusPath)));
+    client.reset();
+    ASSERT_TRUE(waitFor(removals, 2));
+    EXPECT_EQ(removals[1][1].toString(), arrivals[1][1].toString());
+    EXPECT_FALSE(
+        presentDevicesWithoutPort(0x03EB, usb.get()).contains(bootloaderPath(kUsbBusPath)));
 }
 
 TEST_F(SimBusTest, MalformedLines_AreSkippedAndEndlessLinesDropTheClient)
@@ -166,12 +222,19 @@
     EXPECT_TRUE(arrivals[0][1].toString().contains(QStringLiteral("VID_1F26&PID_8003")));
     EXPECT_TRUE(removals.isEmpty());
 
-    // A line longer than kMaxLineLength that has no newline makes the server drop the client. The
-    // one good device goes with it.
+    // On the wire "-" stands for no port, and the USB bus path is the optional last field.
+    raw.write("add 03eb 2fe6 - 98-2.3\n");
+    raw.flush();
+    ASSERT_TRUE(waitFor(arrivals, 2));
+    EXPECT_EQ(arrivals[1][1].toString(), bootloaderPath(kUsbBusPath));
+
+    // A line longer than kMaxLineLength that has no newline makes the server drop the client. Both
+    // good devices go with it.
     raw.write(QByteArray(SimBusServer::kMaxLineLength + 10, 'x'));
     raw.flush();
     EXPECT_TRUE(QTest::qWaitFor([&] { return raw.state() == QLocalSocket::UnconnectedState; }));
-    ASSERT_TRUE(waitFor(removals, 1)) << "a dropped client's devices leave with it";
+    ASSERT_TRUE(waitFor(removals, 2)) << "a dropped client's devices leave with it";
+    EXPECT_TRUE(usb->simulatedDevices().isEmpty());
 }
 
 TEST_F(SimBusTest, HandlerError_ReachesTheErrorReportNotTheEventLoop)
